A rule on the auto-generate comments screen cannot be changed once it is stored, so correcting one, or giving it a new period, means retyping its criterion, values, comment, type and dates. That is slow, and a mistyped limit puts the wrong comment on results.

Double-clicking a rule should fill the entry boxes with it, ready to be altered and saved as a new rule, and the screen should say so. Work already in the boxes must not be lost unasked, an unaltered copy must not be stored beside its source, and deleting the source must leave the copy saveable.

The grid is connected to the screen through `FlexGrid::clicked` only, which leads to `g_Click`. The grid class also has a `doubleClicked` signal, but this screen does not use it, so a double click does no more than mark the rule. The only way to get a variant of a stored rule is to type all of it again.

What I want is the reverse of what `save()` does. `save()` reads the boxes into an `AutoCommentRule`, and the new step paints an `AutoCommentRule` back into the boxes. Rules are added and deleted but not updated in place, and I keep that model. Updating a stored rule would need a new database operation and its own check against other workstations, whereas a copy goes through the existing add with its order check.

The rule that the boxes describe is now needed in three places: when it is stored, when an unaltered copy is refused, and when the screen decides whether a copy has been altered. I therefore move the reading out of the lambda in `save()` into a file-local function, with the same treatment of values as before. It can use the public widgets and `numericMode()`, and it receives the test's name as an argument. For the store itself it is still called inside `changeOrTell`, so a conversion failure on typed text is handled as it is now.

Take grid row 3 holding "Greater than", 6.5, an empty second value, a generic comment and the period 01/01/24 to 30/06/24. Today a double click leaves all the boxes as they were. With the change, the numeric criterion becomes "Greater than", the first value shows 6.5, the second is empty, the dates show 1 January and 30 June 2024, and the comment appears under the generic type. If the user moves the end date to 31 December and saves, a second rule with the new period is stored.

A text rule has to land in the other group. For "Contains Text" with the value "haem", `setMode` receives false and the value goes into `txtText`. This matters because saving reads one group only: if the mode stayed numeric, the copy would be stored with a numeric criterion. A criterion found in neither list cannot be shown by either combo box, so that rule is declined with a message before anything in the boxes changes.

The order of painting matters as well. The comment type is chosen before the comment is set, because the limit is 95 characters for a result comment and 500 for a generic one. With the result type still selected, a generic comment of 300 characters would be cut to 95 as it was painted. A stored comment longer than its own type's limit is still cut, just as a typed one is.

Before the boxes are overwritten, the leave guard is asked, with the same question that protects a typed rule when another test is chosen. If the user stays, the boxes keep their contents. The rule is copied by value before the question, so nothing that happens while it is up can invalidate it.

After painting I call `takeState()`, so an untouched copy does not count as typing and can be abandoned without a question. That alone would leave a hole: the record watches the values and the comment, but probably not the criterion, the dates or the type. Changing only the end date, which is likely the most common use, would then be lost silently. Binding those boxes to the record would also bring up the question when somebody merely changes a date on an otherwise empty entry.

Instead, the guard watches a second part. It counts as changed when the record itself is unchanged, the comment is not blank, and the rule in the boxes matches none in `m_rules`. An ordinary typed rule never meets the first two conditions together, because its comment differs from the blank state taken earlier. In the example, the untouched copy matches row 3 and is not asked about, while the copy ending on 31 December is.

The same comparison lets `save()` refuse a copy that is still identical to its source. The delete operation removes every rule equal in criterion, values, comment, dates and type, so an accidental twin could not be deleted on its own. I limit the refusal to entries whose record is unchanged since the copy was taken. Retyping an existing rule by hand is accepted as it is today, because the purpose here is copying and not a general ban on duplicates.

Two places that set the Save button need attention. `cmdDelete_Click` always switches it off, which would strand a user who copies a rule, deletes the source and then wants to save the copy. It now stays on while the comment is not blank. Conversely, choosing another test while an untouched copy is in the boxes empties them without the guard dropping anything, so `lstParameter_Click` now switches Save off explicitly.

`takeStoredOrder` also needs to be more careful. It matches rules by criterion, values, comment and type, and takes the first match. Two rules that differ only in their period would both receive the place of the first one, say 2 and 2 instead of 2 and 5. Copying makes such pairs ordinary, so a match with the same period is now preferred. The match without the period remains as a fallback, so a rule whose dates differ in storage is still found as before. Whether `SaveListOrder` itself keeps such pairs apart when they swap places still has to be checked; it is documented to compare the place read with the list, which should help.

There is some visible cost. A copied period stays in the date boxes until somebody changes it, so a lapsed rule brings its lapsed dates along. I accept this because the dates are on show and copying them is part of the request. A stored rule without a valid date leaves the corresponding date box alone, since the box has no empty state to show. A line of text under the grid tells the user about the double click, because nothing else on the screen would suggest it.

Tests should double-click a numeric rule and a text rule and check the boxes, `numericMode()` and that Save is enabled. They should check that saving an untouched copy adds nothing, that a copy with only its end date changed is stored beside its source and is asked about on leaving, and that staying keeps a typed entry. A further case should delete the source and then save the copy. Finally, two rules differing only in period should each regain their own place after a refused move.

@@ -1,10 +1,12 @@
 /*
  * Keeps the rules that put a comment on a test's result, one ordered list of rules for each test
  * of a discipline. Choosing a test runs FillG(), which loads m_rules and the grid together; grid
- * row r must stay m_rules[r - 1], because delete and move rely on it. The entry boxes describe a
- * new rule only, and save() reads either the numeric or the text group, whichever last had the
- * focus. Moves change the list in memory and are stored when the button is released. A typed rule
- * is watched by the leave guard, which is asked before another test replaces it.
+ * row r must stay m_rules[r - 1], because delete, move and copy rely on it. The entry boxes
+ * describe a new rule only; a double click on a stored rule copies it into them as a start. save()
+ * reads either the numeric or the text group, whichever last had the focus or took a copy. Moves
+ * change the list in memory and are stored when the button is released. A typed rule, or a copy
+ * that was altered, is watched by the leave guard, which is asked before another test or another
+ * copy replaces it.
  */
 #include "definitions/screens/frmAutoGenerateComments.h"
 #include "frame/widgets/TypedDateBox.h"
@@ -36,6 +38,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qv {
 
@@ -45,6 +48,8 @@
 const QString kModule = QStringLiteral("frmAutoGenerateComments");
 } // namespace frmautogeneratecomments
 const QString kNothing = QStringLiteral("Nothing to export");
+const QString kNotCopied = QStringLiteral("This rule's criterion is not in the lists, so it cannot be copied.");
+const QString kSameRule = QStringLiteral("This rule is already in the list. Change it before saving.");
 // The label written in commentTypeChosen() spells out both limits, so a change here needs a change
 // there.
 constexpr int kGenericLength = 500;
@@ -59,6 +64,76 @@
 {
     return c == QLatin1String("Equal to") || c == QLatin1String("Less than") || c == QLatin1String("Greater than") ||
            c == QLatin1String("Between") || c == QLatin1String("Not between");
+}
+
+// The rule the entry boxes describe, as a save stores it. The group read follows numericMode().
+AutoCommentRule typedRule(const frmAutoGenerateComments& f, const QString& parameter)
+{
+    AutoCommentRule a;
+    a.discipline = f.Discipline;
+    a.parameter = parameter;
+    if (f.numericMode()) {
+        a.criteria = f.cmbCriteria->currentText();
+        // Text that is not a number is left out, so the rule is stored with an empty value.
+        // The first value is also dropped for a criterion that takes none.
+        if (IsNumeric(f.txtValue0->text()) && needsFirstValue(a.criteria))
+            a.value0 = Format(CDbl(f.txtValue0->text()));
+        if (IsNumeric(f.txtValue1->text()))
+            a.value1 = Format(CDbl(f.txtValue1->text()));
+    } else {
+        // A text rule stores the text as typed, without a number check, and leaves value1
+        // empty.
+        a.criteria = f.cmbTextCriteria->currentText();
+        a.value0 = f.txtText->text();
+    }
+    a.comment = f.txtComment->toPlainText();
+    // Both dates are stored at midnight, so an end date of 30 June is held as 30 June 00:00,
+    // the start of that day.
+    a.dateStart = QDateTime(f.dtStart->date(), QTime(0, 0));
+    a.dateEnd = QDateTime(f.dtEnd->date(), QTime(0, 0));
+    a.commentType = f.optResultComment->isChecked() ? 1 : 0;
+    return a;
+}
+
+// The reverse of typedRule(): shows a stored rule in the boxes of its own group. The caller has
+// emptied the boxes and chosen the mode.
+void paintRule(const frmAutoGenerateComments& f, const AutoCommentRule& r)
+{
+    if (NumericCriteria.contains(r.criteria)) {
+        f.cmbCriteria->setCurrentIndex(f.cmbCriteria->findText(r.criteria));
+        f.txtValue0->setText(r.value0);
+        f.txtValue1->setText(r.value1);
+    } else {
+        f.cmbTextCriteria->setCurrentIndex(f.cmbTextCriteria->findText(r.criteria));
+        f.txtText->setText(r.value0);
+    }
+    // A date box cannot be empty, so a rule without a date leaves the box as it is.
+    if (r.dateStart.isValid())
+        f.dtStart->setDate(r.dateStart.date());
+    if (r.dateEnd.isValid())
+        f.dtEnd->setDate(r.dateEnd.date());
+    // The type goes before the comment: a generic comment painted under the result type would be
+    // cut to the shorter limit.
+    (r.commentType == 1 ? f.optResultComment : f.optGenericComment)->setChecked(true);
+    f.txtComment->setPlainText(ShownLines(r.comment));
+}
+
+// Line ends are compared as the comment box shows them.
+bool sameContent(const AutoCommentRule& a, const AutoCommentRule& b)
+{
+    return a.criteria == b.criteria && a.value0 == b.value0 && a.value1 == b.value1 &&
+           ShownLines(a.comment) == ShownLines(b.comment) && a.commentType == b.commentType;
+}
+
+bool samePeriod(const AutoCommentRule& a, const AutoCommentRule& b)
+{
+    return a.dateStart.date() == b.dateStart.date() && a.dateEnd.date() == b.dateEnd.date();
+}
+
+bool holdsRule(const QList<AutoCommentRule>& rules, const AutoCommentRule& rule)
+{
+    return std::any_of(rules.cbegin(), rules.cend(),
+                       [&](const AutoCommentRule& r) { return sameContent(r, rule) && samePeriod(r, rule); });
 }
 
 } // namespace
@@ -157,6 +232,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(lblDiscipline);
     right->addLayout(gridRow, 1);
+    right->addWidget(new QLabel(QStringLiteral("Double-click a rule to copy it into the boxes below."), this));
     right->addLayout(entry);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {cmdSave, cmdDelete, cmdExcel, cmdExcelAll})
@@ -170,7 +246,8 @@
     setCancelButton(cmdCancel);
     resize(1000, 640);
 
-    // The focus events of these five boxes decide which group a save reads; see eventFilter().
+    // The focus events of these five boxes decide which group a save reads, see eventFilter(); a
+    // rule copied from the grid decides it too.
     for (QWidget* w : {static_cast<QWidget*>(cmbCriteria), static_cast<QWidget*>(txtValue0),
                        static_cast<QWidget*>(txtValue1), static_cast<QWidget*>(cmbTextCriteria),
                        static_cast<QWidget*>(txtText)})
@@ -187,6 +264,18 @@
     // The laboratory's question: Yes gives the rule typed up, No stays with
     // it; only "&Save" stores a rule.
     leaveGuard().watch(m_entry);
+    // A copied rule is the state m_entry was taken at, so a copy altered only in its criterion,
+    // dates or type is found by comparing it with the rules on show. A rule typed from empty boxes
+    // always counts as changed in m_entry and never gets past the first test here.
+    leaveGuard().watch(QStringLiteral("The rule copied"),
+                       [this] {
+                           return !m_entry->changed() && !txtComment->toPlainText().trimmed().isEmpty() &&
+                                  !holdsRule(m_rules, typedRule(*this, parameter()));
+                       },
+                       [this] {
+                           resetEntry();
+                           cmdSave->setEnabled(false);
+                       });
     leaveGuard().setDropQuestion(QStringLiteral("Cancel without Saving?"));
 
     connect(lstParameter, &QListWidget::itemClicked, this, &frmAutoGenerateComments::lstParameter_Click);
@@ -204,6 +293,27 @@
     // One connection covers both buttons: choosing either type toggles this one on or off.
     connect(optResultComment, &QRadioButton::toggled, this, &frmAutoGenerateComments::commentTypeChosen);
     connect(g, &FlexGrid::clicked, this, &frmAutoGenerateComments::g_Click);
+    // A double click copies the rule into the entry boxes, as the start of a new one.
+    connect(g, &FlexGrid::doubleClicked, this, [this] {
+        const int row = g->mouseRow();
+        if (row < 1 || row > m_rules.size() || m_rules[row - 1].criteria.isEmpty())
+            return;
+        // Held by value, since the guard's question comes between here and the painting.
+        const AutoCommentRule rule = m_rules[row - 1];
+        const bool numeric = NumericCriteria.contains(rule.criteria);
+        if (!numeric && !TextCriteria.contains(rule.criteria)) {
+            iMsg(kNotCopied);
+            return;
+        }
+        // What is in the boxes already is given up only when the user says so.
+        if (!leaveGuard().mayLeave())
+            return;
+        resetEntry();
+        setMode(numeric);
+        paintRule(*this, rule);
+        // The copy as taken is nothing typed, so it may be left without a question.
+        m_entry->takeState();
+    });
     connect(cmdSave, &QPushButton::clicked, this, &frmAutoGenerateComments::cmdSave_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &frmAutoGenerateComments::cmdDelete_Click);
     connect(cmdExcel, &QPushButton::clicked, this, &frmAutoGenerateComments::cmdExcel_Click);
@@ -376,6 +486,8 @@
     m_shownRow = chosen;
     FillG();
     resetEntry();
+    // An untouched copy is left without the guard emptying the boxes, so Save may still be on.
+    cmdSave->setEnabled(false);
 }
 
 void frmAutoGenerateComments::FillG()
@@ -424,36 +536,19 @@
         txtComment->setStyleSheet(QStringLiteral("background: red;"));
         return false;
     }
+    // A copy saved as it was taken would stand in the list twice, and a delete removes every rule
+    // equal to the one marked. Only a copy can be unchanged here with a comment in the box.
+    if (!m_entry->changed() && holdsRule(m_rules, typedRule(*this, parameter()))) {
+        iMsg(kSameRule);
+        return false;
+    }
     // The rule goes in with the list's order as shown, in one transaction:
     // a rule moved at another workstation since refuses both, in one sentence.
     const bool added = changeOrTell(frmautogeneratecomments::kModule, QStringLiteral("cmdSave_Click"), cmdSave->text(),
                                     QStringLiteral("comments for ") + parameter(), QString(), [&] {
-        AutoCommentRule a;
-        a.discipline = Discipline;
-        a.parameter = parameter();
-        if (m_numeric) {
-            a.criteria = cmbCriteria->currentText();
-            // Text that is not a number is left out, so the rule is stored with an empty value.
-            // The first value is also dropped for a criterion that takes none.
-            if (IsNumeric(txtValue0->text()) && needsFirstValue(a.criteria))
-                a.value0 = Format(CDbl(txtValue0->text()));
-            if (IsNumeric(txtValue1->text()))
-                a.value1 = Format(CDbl(txtValue1->text()));
-        } else {
-            // A text rule stores the text as typed, without a number check, and leaves value1
-            // empty.
-            a.criteria = cmbTextCriteria->currentText();
-            a.value0 = txtText->text();
-        }
-        a.comment = txtComment->toPlainText();
-        // Both dates are stored at midnight, so an end date of 30 June is held as 30 June 00:00,
-        // the start of that day.
-        a.dateStart = QDateTime(dtStart->date(), QTime(0, 0));
-        a.dateEnd = QDateTime(dtEnd->date(), QTime(0, 0));
-        a.commentType = optResultComment->isChecked() ? 1 : 0;
         // m_rules is passed as well because it holds the order on show and the places as they were
         // read.
-        AddAutoCommentRuleInOrder(a, m_rules);
+        AddAutoCommentRuleInOrder(typedRule(*this, parameter()), m_rules);
     }, [this] { takeStoredOrder(); });
     // On failure the typed rule stays in the boxes for another try; they are emptied only after
     // the rule is in.
@@ -479,7 +574,9 @@
                      [&] { DeleteAutoCommentRule(m_rules[m_marked - 1]); }))
         return;
     FillG();
-    cmdSave->setEnabled(false);
+    // A rule may be copied, its source deleted and the copy saved, so Save stays on while there is
+    // a comment to store.
+    cmdSave->setEnabled(!txtComment->toPlainText().trimmed().isEmpty());
 }
 
 // Moves the current rule one place within the list and the grid; nothing is written until
@@ -535,15 +632,24 @@
 void frmAutoGenerateComments::takeStoredOrder()
 {
     const QList<AutoCommentRule> stored = LoadAutoCommentRules(Discipline, parameter());
-    // Rules are matched by their content, with the dates left out of the comparison. A rule that
+    // Rules are matched by their content. A copied rule may differ from its source in the period
+    // alone, so a match with the same period goes before the first one without it. A rule that
     // finds no match keeps the place it had.
-    for (AutoCommentRule& shown : m_rules)
-        for (const AutoCommentRule& r : stored)
-            if (r.criteria == shown.criteria && r.value0 == shown.value0 && r.value1 == shown.value1
-                && r.comment == shown.comment && r.commentType == shown.commentType) {
-                shown.listOrder = r.listOrder;
+    for (AutoCommentRule& shown : m_rules) {
+        const AutoCommentRule* found = nullptr;
+        for (const AutoCommentRule& r : stored) {
+            if (!sameContent(r, shown))
+                continue;
+            if (samePeriod(r, shown)) {
+                found = &r;
                 break;
             }
+            if (!found)
+                found = &r;
+        }
+        if (found)
+            shown.listOrder = found->listOrder;
+    }
 }
 
 void frmAutoGenerateComments::cmdExcel_Click()
